The frame benchmark reports only the median and the worst CPU time for each set of frames it samples. The worst is a single frame, so one stray slow frame and a hitch that returns every tenth frame can print exactly the same line. That makes a real regression in idle or paging frames hard to tell from noise. Please have each of these summaries also give the 95th percentile, between the median and the worst: idle frames with 1,000 threads, the long transcript at its end and while paging up, and the 100,000-thread list. The existing figures should keep their meaning.

The benchmark samples CPU times in four places and reduces each sample to two numbers: the element at `size() / 2` and `back()`. The samples are 300 idle frames with the ordinary sidebar, 300 idle frames at the end of the 5,000-entry transcript, 100 frames that each page up, and 300 idle frames with 100,000 threads. All of them have to be sorted for those two expressions to be the median and the maximum, and the last block sorts `out` right before it prints.

The two numbers leave a gap between them. The median ignores everything in the slower half, and the worst is decided by one frame, which may only mean that the machine was busy for a moment. Nothing in the line says whether the slow frame was alone. For a tool meant to show whether frames stay cheap, the difference between one outlier and a recurring cost matters most, and that is what the current line cannot express.

Take 300 idle frames where 299 cost 0.4 ms and one costs 9 ms. The present line ends in "median 0.400 ms, worst 9.000 ms CPU". Now let 30 of the 300 frames cost 9 ms, as happens when every tenth frame redoes some work. The sorted sample has 0.4 at index 150 and 9 at the end, so the text is identical. With a 95th percentile the first case reads "median 0.400 ms, 95th percentile 0.400 ms, worst 9.000 ms CPU", and the second gives 9.000 ms for the middle figure.

I use the nearest-rank definition, computed in integers as `(size * 95 + 99) / 100 - 1`. For 300 samples that is index 284, which leaves 15 slower positions above it. For 100 samples it is index 94, with five above. The result is always a time that some frame really took, and at least 95 percent of the frames took no longer. Interpolating between neighbours would add precision that these sample sizes do not support. A 99th percentile would have only one position above it in the 100 paging frames, so it would be nearly as fragile as the worst.

The wording of the figures is currently repeated in each format string, four times over three `printf` calls. Adding a third figure to each would mean four more index expressions, and the paging sample has a different length from the others, so a slip would be easy. I put the calculation and the text in one helper, `spread`, inside the empty anonymous namespace, and the `printf` calls take its result through `%s`. The helper expects a sorted vector and says so. Sorting stays where it happens today, because moving it would touch the sampling code for no gain.

The order of work must not shift. In the transcript block the idle sample has to be complete before `h.move` places the pointer, and the paging sample has to come after it. I therefore keep `idle` and `paging` as separate locals, now strings, instead of calling `cpu_frames` inside the argument list of `printf`, where the evaluation order is unspecified. The first summary gets a local of its own for a plainer call.

An empty sample would make the index wrap around, but `sorted[sorted.size() / 2]` and `back()` are already invalid there, and the samples have fixed sizes of 300 and 100. A sample of one gives index 0, which is right. The percentile also has a limit: a hitch that hits exactly 5 percent of 300 frames, or fewer, stays above index 284 and shows only in the worst. The text buffer of 128 characters leaves ample room for three frame times in milliseconds.

The median and worst are taken from the same positions as before and printed with the same three decimals, so they stay comparable with earlier output. A script that matches the exact text between them would need adjusting, which still has to be checked. The opening comment must name the new figure, and I also let it mention the 100,000-thread scene, which it leaves out today. If the helper is ever tested, the two 300-frame samples above are the cases to pin down, along with the index for 100 samples.

@@ -1,6 +1,7 @@
 // bench_frame: the headless workspace with 1,000 threads in the sidebar and one open thread with a long
-// transcript. Prints the first frame's time and the median and worst CPU time of 300 idle frames; then
-// the same for a 5,000-entry conversation scrolled to its end, and for paging up through it.
+// transcript. Prints the first frame's time and the median, 95th percentile and worst CPU time of 300
+// idle frames; then the same for a 5,000-entry conversation scrolled to its end, with 100 frames of
+// paging up through it, and for 100,000 threads on the chat home.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,17 @@
 #include "measure.hpp"
 
 namespace {
+
+// The median, the 95th percentile and the worst of sorted CPU times (at least one), as text. The worst
+// is a single frame; the percentile tells whether slow frames keep coming back.
+std::string spread(const std::vector<double>& sorted) {
+    // Nearest rank: at least 95% of the frames took no longer than this one.
+    const std::size_t p95 = (sorted.size() * 95 + 99) / 100 - 1;
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.3f ms, 95th percentile %.3f ms, worst %.3f ms CPU",
+                  sorted[sorted.size() / 2], sorted[p95], sorted.back());
+    return text;
+}
 
 }  // namespace
 
@@ -72,9 +84,8 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    const std::vector<double> ms = cpu_frames(300, nullptr);
-    std::printf("first frame %.1f ms; idle frames (300): median %.3f ms, worst %.3f ms CPU\n", first,
-                ms[ms.size() / 2], ms.back());
+    const std::string settled = spread(cpu_frames(300, nullptr));
+    std::printf("first frame %.1f ms; idle frames (300): %s\n", first, settled.c_str());
 
     // A long conversation: 5,000 entries of markdown answers with code, tool groups and notices,
     // scrolled to the end; then paging up through it.
@@ -111,12 +122,12 @@
             if (i == 0) opened = ms;
             layout = std::max(layout, ms);
         }
-        const std::vector<double> idle = cpu_frames(300, nullptr);
+        const std::string idle = spread(cpu_frames(300, nullptr));
         h.move({700, 400});
-        const std::vector<double> paging = cpu_frames(100, [&] { h.scroll({0, 700}); });
-        std::printf("5,000-entry transcript: first frame %.1f ms, slowest of the first 30 %.1f ms; at the end (300 frames): median %.3f ms, "
-                    "worst %.3f ms CPU; a page up per frame (100): median %.3f ms, worst %.3f ms CPU\n",
-                    opened, layout, idle[idle.size() / 2], idle.back(), paging[paging.size() / 2], paging.back());
+        const std::string paging = spread(cpu_frames(100, [&] { h.scroll({0, 700}); }));
+        std::printf("5,000-entry transcript: first frame %.1f ms, slowest of the first 30 %.1f ms; "
+                    "at the end (300 frames): %s; a page up per frame (100): %s\n",
+                    opened, layout, idle.c_str(), paging.c_str());
     }
     // A very long history: 100,000 chats, every one listed, on the chat home.
     {
@@ -146,9 +157,8 @@
             out.push_back(bench::thread_cpu_ms() - t0);
         }
         std::sort(out.begin(), out.end());
-        std::printf("100,000 threads, all listed: first frame %.1f ms; idle frames (300): median %.3f ms, "
-                    "worst %.3f ms CPU\n",
-                    first_big, out[out.size() / 2], out.back());
+        std::printf("100,000 threads, all listed: first frame %.1f ms; idle frames (300): %s\n", first_big,
+                    spread(out).c_str());
     }
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
